The test of re-reading the rows of one door with readRowsAgain() covers a set in stored order whose rows are already in memory, and each write in it leaves the door with at most one row. A set with an order of its own, a set opened with openWhenUsed() and not used yet, and a door whose rows are several or cross the SystemNumber filter are untested. Please cover these. Please also check that a re-read row can then be updated or deleted, while a write of a row that was not re-read is refused if another workstation changed it.

The present rowsOfOneValueReadAgain() opens a set on Rows with the filter SystemNumber = ? and no order, runs a write, calls readRowsAgain() for one DoorID and compares the result with a fresh full read. That is a good shape for a test, because the reference comes from the database and not from lines typed by hand. Its weakness is the input: there is one kind of set and five writes, and after each write the door has one row of system 1 or none.

What I know of Recordset makes this narrower than it should be. readRowsAgain() promises to leave the set as a requery() would, and it treats a set in another order than the stored one differently, by reading it again whole. openWhenUsed() adds a further state, a set that has its select but no rows yet. Neither path is reached here, so either could break while these five rows still pass.

The ordered set is the one where a mistake would be easiest to make. Take the rows D1 to D4 of system 1, ordered by Label DESC, which gives D4, D3, D2, D1. If D2 is relabelled to A2, the correct result is D4, D3, D1, A2. Code that replaced the row where it stood would give D4, D3, A2, D1.

The existing "changed" write would not reveal that even in an ordered set. It turns D2 into D2 north, which still sorts between D3 and D1, so replacing it in place and sorting it anew give the same lines. That is why I want a write whose new label sorts at the other end, besides running the present writes on more kinds of set.

The stored order has its own gap, which is a door with more than one row. The five rows inserted at the start take rowids 1 to 5, and D2 of system 1 has rowid 3. A second row for door 2 takes rowid 6, so the two rows of the re-read door are separated by D3 and D4. The correct labels are D1, D2, D3, D4, D2 rear, and keeping the door's rows together would be wrong.

The filter also needs a test in both directions. The present "other system" case inserts a row that never belonged to the set. It is different when a row already held moves to system 2 and has to disappear, or when the system 2 row at rowid 2 moves to system 1 and has to appear between rowids 1 and 3. I give that second row the label D1 rear, because otherwise it would read exactly like the D1 row beside it and a wrong position would pass unnoticed. In all these writes DoorID stays as it was, which matters because readRowsAgain() is meant for a field that the write did not change.

For the structure I cross each write with the three states of the set: stored order, order by label, and not read yet. A separate test function for each state would repeat the list of writes three times, and a new write could then be added to one list and forgotten in the others. A small lambda that adds three data rows per write keeps the list single. It also matches how the file already passes enums as int columns, and each row name still says which state failed.

The reference set is always read with open(), even when the set under test was opened with openWhenUsed(). Opening the reference in the delayed way too would compare a path partly with itself. It does get the same order text as the set under test, since a reference in stored order would say nothing about an ordered one.

Equality with a full read has a blind spot that the crossed cases do not close. An implementation that always read everything again would satisfy it, although a set in stored order is supposed to read only the rows of the given value. To see the difference, something else has to change in the file that the re-read does not ask for. So a second test lets another connection change doors 2 and 4 together and then reads only one of them again.

With door 2 read again, the set must hold D1, D2 north, D3, D4, and with door 4 read again it must hold D1, D2, D3, D4 north. These labels are written out in the data rows, because here the set deliberately differs from the file, so a fresh read cannot serve as the reference. The file itself holds D1, D2 north, D3, D4 north in both cases.

The same setup answers the practical question of whether the row can be written afterwards. A Recordset writes a row only while the file still holds what the set read, so the re-read must also renew what that comparison rests on. In each case the test writes the second row of the set. If door 2 was read again, an update leaves D1, D2 rear, D3, D4 north in the file, and a delete leaves D1, D3, D4 north. If only door 4 was read again, both writes must fail with DataFault::ChangedMeanwhile and leave the file as the other connection wrote it.

I compare every field in those writes by passing no key fields. Naming key fields without Label would let the write through even on an outdated row, and the refusal would vanish. The second connection writes outside any transaction, so its change should be committed before the re-read and no lock should be left for the later write to wait on.

There is one thing I leave unpinned on purpose, which is where the current row stands after readRowsAgain(). The contract I know of describes the rows the set holds and says nothing about its position. The tests therefore walk from the first row or call moveTo(1) before a write, so they do not fix a behaviour that nobody has promised.

Creating the table and opening the set are now needed by two tests, and listing its labels is needed twice in one of them, so these become helpers beside count(), above the slots, where QtTest does not run them. The comments need care as well. Those that speak of a row changed in place, and of the rest staying as first read, hold only for a set in stored order that has already been read, so they have to say so. The overview at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests Database and Recordset against the key-system file that SuppliedFiles provides. The cases
  * cover opening and refusing files, read-only access, and round trips of added, edited and removed
- * rows. They also cover selects run at first use, re-reading the rows of one value, transactions,
+ * rows. They also cover selects run at first use, re-reading the rows of one value (in sets of
+ * stored order, of another order and not read yet) and writing them afterwards, transactions,
  * the checking of table names, and writes that land only on a row still as it was read. A second
  * Database on the same file plays the other workstation, writing between a read and a write. The
  * enums above pick each such case in data rows and are passed as int columns.
@@ -22,6 +23,9 @@
 enum class Write { Update, Remove };
 // What another workstation wrote over a description stored with bytes that are not valid UTF-8.
 enum class BrokenMeanwhile { Nothing, OtherBrokenBytes, ShownText, Deleted };
+// How a set of rows stands when the rows of one value are read again: read in stored order, read in an order of its
+// own, or opened for its first use and not read yet.
+enum class SetBefore { StoredOrder, ByLabelDescending, NotReadYet };
 
 // The helpers below are declared before the private slots section, so QtTest does not run them as
 // tests.
@@ -41,6 +45,27 @@
     // The table name is pasted into the SQL; only literal names are passed here.
     static int count(Database& db, const QString& table) {
         return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+    }
+
+    // A plain table whose rows are told apart only by rowid: D1 to D4 of system 1 have rowids 1, 3, 4
+    // and 5, and the one row of system 2 has rowid 2.
+    static bool createDoorRows(Database& db) {
+        return db.exec(QStringLiteral("CREATE TABLE Rows (SystemNumber INTEGER, DoorID REAL, Label TEXT)")) &&
+               db.exec(QStringLiteral("INSERT INTO Rows VALUES (1, 1, 'D1'), (2, 1, 'D1'), (1, 2, 'D2'), "
+                                      "(1, 3, 'D3'), (1, 4, 'D4')"));
+    }
+
+    // Reads the rows of system 1 from that table, in stored order when order is empty.
+    static bool openDoorRows(Recordset& rs, Database& db, const QString& order = {}) {
+        return rs.open(db, QStringLiteral("Rows"), QStringLiteral("SystemNumber = ?"), {1}, order);
+    }
+
+    // The labels of such a set from its first row to eof, joined by '|'; it leaves the cursor at eof.
+    static QString labelsOf(Recordset& rs) {
+        QStringList labels;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            labels << rs.text(QStringLiteral("Label"));
+        return labels.join(QLatin1Char('|'));
     }
 
     // Walks the set from its first row to eof, one line per row with each field's text joined by
@@ -57,53 +82,126 @@
     }
 
 private slots:
-    // A write of one door's rows, then only that door read again: the set holds what a full read gives, the door's row
-    // changed in place, added in its rowid's place, or taken out; a row of another system stays out.
+    // A write of one door's rows, then that door read again: the set holds what a full read of its select gives, the
+    // door's rows changed, added or taken out, each in its place in the set's order; a row of another system stays out.
     void rowsOfOneValueReadAgain_data() {
         // write holds one or two SQL statements separated by "; ", and door is the DoorID whose
         // rows are read again. DoorID is REAL in this table, so door is a double.
         QTest::addColumn<QString>("write");
         QTest::addColumn<double>("door");
-        QTest::newRow("changed") << QStringLiteral("UPDATE Rows SET Label = 'D2 north' WHERE DoorID = 2") << 2.0;
+        QTest::addColumn<int>("before");
+        // Every write is tried on a set in each state. The places named below are those in stored order.
+        const auto add = [](const char* name, const QString& write, double door) {
+            QTest::addRow("%s, stored order", name) << write << door << int(SetBefore::StoredOrder);
+            QTest::addRow("%s, ordered by label", name) << write << door << int(SetBefore::ByLabelDescending);
+            QTest::addRow("%s, not read yet", name) << write << door << int(SetBefore::NotReadYet);
+        };
+        add("changed", QStringLiteral("UPDATE Rows SET Label = 'D2 north' WHERE DoorID = 2"), 2.0);
+        // Ordered by label, the row moves from between D3 and D1 to the end of the set.
+        add("changed to sort elsewhere", QStringLiteral("UPDATE Rows SET Label = 'A2' WHERE DoorID = 2"), 2.0);
         // Rows take rowids 1 to 5 in insert order, so this new system-1 door gets rowid 6 and
         // belongs at the end of the set.
-        QTest::newRow("added") << QStringLiteral("INSERT INTO Rows VALUES (1, 5, 'D5')") << 5.0;
+        add("added", QStringLiteral("INSERT INTO Rows VALUES (1, 5, 'D5')"), 5.0);
+        // Door 2 then has two rows, at rowids 3 and 6, with D3 and D4 between them.
+        add("second row added", QStringLiteral("INSERT INTO Rows VALUES (1, 2, 'D2 rear')"), 2.0);
         // D2 of system 1 has rowid 3; the new row is given that rowid explicitly, so it must come
         // back where D2 stood, between D1 and D3.
-        QTest::newRow("added in a freed rowid")
-            << QStringLiteral("DELETE FROM Rows WHERE DoorID = 2; INSERT INTO Rows (rowid, SystemNumber, DoorID, "
-                              "Label) VALUES (3, 1, 2, 'D2 again')")
-            << 2.0;
-        QTest::newRow("deleted") << QStringLiteral("DELETE FROM Rows WHERE DoorID = 3") << 3.0;
+        add("added in a freed rowid",
+            QStringLiteral("DELETE FROM Rows WHERE DoorID = 2; INSERT INTO Rows (rowid, SystemNumber, DoorID, "
+                           "Label) VALUES (3, 1, 2, 'D2 again')"),
+            2.0);
+        add("deleted", QStringLiteral("DELETE FROM Rows WHERE DoorID = 3"), 3.0);
         // SystemNumber 2 is outside the set's filter, so reading DoorID 6 again must add nothing.
-        QTest::newRow("other system") << QStringLiteral("INSERT INTO Rows VALUES (2, 6, 'D6')") << 6.0;
+        add("other system", QStringLiteral("INSERT INTO Rows VALUES (2, 6, 'D6')"), 6.0);
+        add("moved to the other system", QStringLiteral("UPDATE Rows SET SystemNumber = 2 WHERE DoorID = 3"), 3.0);
+        // The row has rowid 2, so it comes in between D1 and D2.
+        add("moved from the other system",
+            QStringLiteral("UPDATE Rows SET SystemNumber = 1, Label = 'D1 rear' WHERE SystemNumber = 2"), 1.0);
     }
     void rowsOfOneValueReadAgain() {
         QFETCH(QString, write);
         QFETCH(double, door);
+        QFETCH(int, before);
         SuppliedFiles files;
         QVERIFY(files.ok());
         auto db = openKeySystem(files);
         QVERIFY(db);
-        // A plain table whose rows are told apart only by rowid.
-        QVERIFY(db->exec(QStringLiteral("CREATE TABLE Rows (SystemNumber INTEGER, DoorID REAL, Label TEXT)")));
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO Rows VALUES (1, 1, 'D1'), (2, 1, 'D1'), (1, 2, 'D2'), "
-                                        "(1, 3, 'D3'), (1, 4, 'D4')")));
+        QVERIFY2(createDoorRows(*db), qPrintable(db->lastError()));
+        const QString order =
+            SetBefore(before) == SetBefore::ByLabelDescending ? QStringLiteral("Label DESC") : QString();
         Recordset rs;
-        // The set holds D1 to D4 of system 1, at rowids 1, 3, 4 and 5; the write below comes after
-        // it, so the set sees none of it until the re-read.
-        QVERIFY(rs.open(*db, QStringLiteral("Rows"), QStringLiteral("SystemNumber = ?"), {1}));
+        // A set read here holds D1 to D4 of system 1; the write below comes after it, so the set
+        // sees none of it until the re-read. A set not read yet has only its select.
+        if (SetBefore(before) == SetBefore::NotReadYet)
+            QVERIFY(rs.openWhenUsed(*db, QStringLiteral("Rows"), QStringLiteral("SystemNumber = ?"), {1}));
+        else
+            QVERIFY(openDoorRows(rs, *db, order));
         // Each statement runs on its own, with the database's error shown if one fails.
         for (const QString& statement : write.split(QLatin1String("; ")))
             QVERIFY2(db->exec(statement), qPrintable(db->lastError()));
 
-        // Only rows whose DoorID equals door are read again; the rest stay as first read.
+        // In a set read in stored order, only the rows whose DoorID equals door are read again.
         QVERIFY(rs.readRowsAgain(QStringLiteral("DoorID"), door));
 
-        // A full read after the write is the reference that the partly re-read set must equal.
+        // A full read after the write, in the same order, is the reference that the set must equal.
         Recordset fresh;
-        QVERIFY(fresh.open(*db, QStringLiteral("Rows"), QStringLiteral("SystemNumber = ?"), {1}));
+        QVERIFY(openDoorRows(fresh, *db, order));
         QCOMPARE(linesOf(rs), linesOf(fresh));
+    }
+
+    // Another workstation changes doors 2 and 4, and one of them is read again: the other stays as first read. A write
+    // of door 2 then lands only if door 2 is the one read again.
+    void rowReadAgainIsWritten_data() {
+        QTest::addColumn<int>("write");
+        QTest::addColumn<double>("door");
+        // held lists the labels in the set after the re-read, stored those in the file after the write.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("lands");
+        QTest::addColumn<QString>("stored");
+        const QString twoAgain = QStringLiteral("D1|D2 north|D3|D4");
+        const QString fourAgain = QStringLiteral("D1|D2|D3|D4 north");
+        const QString refused = QStringLiteral("D1|D2 north|D3|D4 north");
+        QTest::newRow("update, door read again")
+            << int(Write::Update) << 2.0 << twoAgain << true << QStringLiteral("D1|D2 rear|D3|D4 north");
+        QTest::newRow("update, other door read again") << int(Write::Update) << 4.0 << fourAgain << false << refused;
+        QTest::newRow("delete, door read again")
+            << int(Write::Remove) << 2.0 << twoAgain << true << QStringLiteral("D1|D3|D4 north");
+        QTest::newRow("delete, other door read again") << int(Write::Remove) << 4.0 << fourAgain << false << refused;
+    }
+    void rowReadAgainIsWritten() {
+        QFETCH(int, write);
+        QFETCH(double, door);
+        QFETCH(QString, held);
+        QFETCH(bool, lands);
+        QFETCH(QString, stored);
+        SuppliedFiles files;
+        QVERIFY(files.ok());
+        auto db = openKeySystem(files);
+        auto other = openKeySystem(files);
+        QVERIFY(db && other);
+        QVERIFY2(createDoorRows(*db), qPrintable(db->lastError()));
+        Recordset rs;
+        QVERIFY(openDoorRows(rs, *db));
+        QVERIFY(other->exec(QStringLiteral("UPDATE Rows SET Label = Label || ' north' WHERE DoorID IN (2, 4)")));
+        QVERIFY(rs.readRowsAgain(QStringLiteral("DoorID"), door));
+        QCOMPARE(labelsOf(rs), held);
+
+        // Position 1 is the row of door 2. Every field is compared, so an outdated label stops the write.
+        rs.moveTo(1);
+        bool written = false;
+        if (Write(write) == Write::Update) {
+            rs.edit();
+            QVERIFY(rs.setValue(QStringLiteral("Label"), QStringLiteral("D2 rear")));
+            written = rs.update();
+        } else {
+            written = rs.remove();
+        }
+        QCOMPARE(written, lands);
+        if (!lands)
+            QCOMPARE(rs.lastFault(), DataFault::ChangedMeanwhile);
+        Recordset fresh;
+        QVERIFY(openDoorRows(fresh, *db));
+        QCOMPARE(labelsOf(fresh), stored);
     }
 
     // Opening a path that does not exist fails, names the file in the error, and leaves no file
